In the settings dialog tests, a step prepared for a modal dialog outlives its test. If the dialog never opens, the step keeps waiting and can act on another test's dialog, so the failure shows up in the wrong place. If the step leaves its dialog open, the click that opened it never returns and the run hangs.

A prepared step should end with the scope that prepared it. The memo editor test and the password change tests that reach the portal should say when their dialog did not open. A dialog left open should be reported as a failure and closed after a few seconds.

The helper OnNextModal creates a QTimer with qApp as its parent and polls every 10 ms for QApplication::activeModalWidget(). When it finds a modal widget whose object name is not "133", it stops the timer, schedules its deletion and runs the step. That order is right for the normal case, because the click that opens a modal dialog does not return until the dialog closes, so the step must be armed beforehand.

The weakness lies in who owns the timer. Only the branch that found a dialog stops it. If the click opens nothing, the timer remains a child of the application and goes on polling after the test has returned. The present comment admits this: the step would act on the next dialog, even one opened for another step.

The memo editor test shows how bad that can get. Its step does a static_cast of the modal widget to CKVMemoEditDlg, writes m_Model.text and calls accept(). Suppose the click on "1274-browse" opens no dialog. The assertion that the list holds 2 lines then most likely fails, and the test returns with the timer still alive. If the next modal dialog in the same process is the password form, the step casts that form to the wrong class and writes into it, which is undefined behaviour in a test that did nothing wrong.

The second weakness is the opposite case. The dialog opens and the step runs, but the dialog does not close, for example because the password form refuses the texts it was given. At present the timer has already been stopped and marked for deletion, so nothing is left to intervene. The mouseClick in the test body is still waiting inside the dialog's event loop, and the run hangs without a word about the reason.

Both problems come from the same gap: after OnNextModal returns, the test has no handle on what it armed. I therefore replace the function with a small class, NextModal, whose object owns the timer and the step. A local object in the test, or in the lambda or loop body that prepares the step, gives the step exactly the lifetime it should have. When the object goes away, its QTimer member goes with it and no later tick can happen.

I considered keeping the free function and giving its timer a time limit instead. That would shorten the leak without removing it, because a quick following test could still open its dialog within the limit. It would also give the test no way to ask whether the step was used. Parenting the timer to the settings dialog would be closer, but the step would still outlive one password change and reach into the next on the same dialog.

The step now lives in a member rather than in a lambda held by a heap timer, so deleteLater() is no longer needed. The slot runs inside the modal dialog's event loop, which in turn runs inside the click or the wait of the test, so the object is still in scope when the slot returns. I keep the rule of stopping the timer before the step runs, because a step may spin an event loop of its own and must not be entered twice. The exception for "133" and the 10 ms interval stay as they are.

To cover the hang, the object remembers the dialog in a QPointer. After the step returns, it checks whether that dialog still exists and is visible. If so, the same timer is started again with 5000 ms, and its next tick reports a failure with the dialog's object name and calls close(). The QPointer matters because the dialog may have been deleted by then, and a raw pointer would dangle. QPointer already comes in through the dialog's header, but I include it directly since this file now uses it.

I prefer the delay to failing the moment the step returns. A dialog is free to close through a queued call, and a strict check would then report a fault that does not exist. With accept() in the memo step the dialog should already be hidden when the step returns, so the timer is not restarted and the usual path takes no extra time. Only a dialog that really stays open costs the five seconds.

Take the password form with "старый" and "новый". When the form accepts them, the present and the new code behave alike: the step runs once, the form closes, the click returns and the dialog is busy. If the form stayed open with the same input, the present code would wait forever at the click. The new code waits 5000 ms, records the failure and closes the form, after which the click returns and the checks that follow can fail in the ordinary way.

Lifetime alone does not tell a reader why a test failed, so the object also answers Ran(). In the memo editor test I check it straight after the click, before the count of 2 lines is asserted. In the two tests whose password change reaches the portal, I check it before the busy state is examined or waited on. This matters most in the lost answer test, because its wait for !dialog->IsBusy() is satisfied at once when no form opened and no request began.

I do not put the check into the destructor, although that would cover all uses with one line. The test that holds a CPortalRunTicket is about the refusal and its message. The page probably shows the form before it looks at the ticket, since the header describes the change dialog first and the worker after it, but that order is not what the test is there to fix. It therefore gets the scoped lifetime without a claim about Ran(), and a comment says so.

The server search needs no extra check either. Its flag listed starts as false and is set only inside the step, so a list dialog that never appears already leaves it false. What the search test gains is the lifetime and the protection against a dialog left open, for example when the button 32773 is not found and the step presses nothing.

Nothing in the program changes and no present check is dropped or loosened. I add no test of NextModal itself, because its failure path records a real test failure and would need the framework's support for expected failures around a deliberate five second wait. The Ran() checks pin down the part that the existing tests can exercise. The explanatory comments move with the code, and the one about polling on without end is rewritten, because it would no longer be true.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,31 +44,65 @@
     return root->findChild<T*>(QString::number(id));
 }
 
-// Runs `step` on the next modal dialog once it is open.
-void OnNextModal(std::function<void(QWidget*)> step)
-{
-    // The click that opens a modal dialog does not return until that dialog closes, so the step
-    // has to be armed before the click. The timer then fires inside the dialog's own event loop.
-    // If no modal dialog appears, it goes on polling and would act on the next one, even one
-    // opened later by another step.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step]() {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // A modal window named "133" is passed over, and the polling goes on until a different
-            // one is active.
-            if (modal->objectName() != QStringLiteral("133")) {
-                // Stopped before the step runs, because the step may spin an event loop in which a
-                // further tick would run it twice. Deleting is deferred since this code runs in
-                // the timer's own slot, and the captured step has to live until the slot returns.
-                timer->stop();
-                timer->deleteLater();
-                step(modal);
+// Runs `step` once, on the next modal dialog that opens while this object lives. A dialog that the
+// step leaves open is reported as a failure and closed, because the click that opened it would
+// otherwise never return.
+class NextModal {
+public:
+    explicit NextModal(std::function<void(QWidget*)> step) : m_step(std::move(step))
+    {
+        // The click that opens a modal dialog does not return until that dialog closes, so the
+        // step has to be armed before the click. The timer then fires inside the dialog's own
+        // event loop. If no modal dialog appears, the polling ends with this object, so the step
+        // cannot reach a dialog opened later for another one.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { OnTick(); });
+        m_timer.start(kPollMs);
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+    // Whether a modal dialog opened and was given to the step.
+    bool Ran() const { return m_ran; }
+
+private:
+    static constexpr int kPollMs = 10;
+    // How long a dialog may stay open after the step has returned.
+    static constexpr int kLeftOpenMs = 5000;
+
+    bool StillOpen() const { return m_modal && m_modal->isVisible(); }
+
+    void OnTick()
+    {
+        if (m_ran) {
+            // The second use of the timer: the time to close is over.
+            m_timer.stop();
+            if (StillOpen()) {
+                ADD_FAILURE() << "The step left the modal dialog open: " << m_modal->objectName().toStdString();
+                m_modal->close();
             }
+            return;
         }
-    });
-    timer->start();
-}
+        // A modal window named "133" is passed over, and the polling goes on until a different one
+        // is active.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal->objectName() == QStringLiteral("133"))
+            return;
+        // Stopped before the step runs, because the step may spin an event loop in which a further
+        // tick would come too early.
+        m_timer.stop();
+        m_ran = true;
+        m_modal = modal;
+        m_step(modal);
+        if (StillOpen())
+            m_timer.start(kLeftOpenMs);
+    }
+
+    std::function<void(QWidget*)> m_step;
+    // The dialog may be deleted as soon as it closes.
+    QPointer<QWidget> m_modal;
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 // Each test gets its own desktop fake and its own settings. The desktop records the messages the
 // dialog would show and gives the prepared answers, while the world supplies the live settings,
@@ -245,12 +280,13 @@
     list->setCurrentRow(-1);
     // The step fills the editor's model directly and accepts it, so no typing is simulated. The
     // cast relies on the next modal dialog being the memo editor.
-    OnNextModal([](QWidget* modal) {
+    NextModal memoEditor([](QWidget* modal) {
         auto* memo = static_cast<CKVMemoEditDlg*>(modal);
         memo->m_Model.text = L"https://b.example/";
         memo->accept();
     });
     QTest::mouseClick(button("1274-browse"), Qt::LeftButton);
+    EXPECT_TRUE(memoEditor.Ran()) << "the memo editor did not open";
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("https://b.example/"));
     // Moved to the top: the server of the next exchange.
@@ -342,7 +378,7 @@
     auto dialog = Open(1, &web);
 
     const auto change = [&](const char* oldPw, const char* newPw) {
-        OnNextModal([oldPw, newPw](QWidget* modal) {
+        NextModal form([oldPw, newPw](QWidget* modal) {
             Find<QLineEdit>(modal, 1729)->setText(QString::fromUtf8(oldPw));
             Find<QLineEdit>(modal, 1731)->setText(QString::fromUtf8(newPw));
             Find<QLineEdit>(modal, 1733)->setText(QString::fromUtf8(newPw));
@@ -352,6 +388,7 @@
         // come back through the event loop, which has not run again yet, so the dialog can be
         // checked as busy here without a race.
         QTest::mouseClick(Find<QPushButton>(dialog.get(), 1736), Qt::LeftButton);
+        EXPECT_TRUE(form.Ran()) << "the password form did not open";
         EXPECT_TRUE(dialog->IsBusy());
         EXPECT_TRUE(CPortalRunGuard::Instance().IsHeld());
         // Closing is refused while the request runs.
@@ -444,13 +481,15 @@
         // exactly one more message must appear.
         const size_t shown = desktop.messages.Texts().size();
         const char* typedOld = c.typedOld;
-        OnNextModal([typedOld](QWidget* modal) {
+        NextModal form([typedOld](QWidget* modal) {
             Find<QLineEdit>(modal, 1729)->setText(QString::fromUtf8(typedOld));
             Find<QLineEdit>(modal, 1731)->setText(QStringLiteral("новый"));
             Find<QLineEdit>(modal, 1733)->setText(QStringLiteral("новый"));
             QTest::mouseClick(Find<QPushButton>(modal, CKVChangePwd::kChange), Qt::LeftButton);
         });
         QTest::mouseClick(Find<QPushButton>(dialog.get(), 1736), Qt::LeftButton);
+        // Without the form no request begins, and the wait below would end at once.
+        EXPECT_TRUE(form.Ran()) << "the password form did not open";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsBusy(); }, 20000));
         const auto texts = desktop.messages.Texts();
         ASSERT_EQ(texts.size(), shown + 1);
@@ -483,7 +522,9 @@
     // the portal.
     CPortalRunTicket exchange(L"обмен данными");
     ASSERT_TRUE(exchange.Taken());
-    OnNextModal([](QWidget* modal) {
+    // The refusal is what counts here. Whether the form is shown before it is left open, so Ran()
+    // is not checked.
+    NextModal form([](QWidget* modal) {
         for (int id : {1729, 1731, 1733})
             Find<QLineEdit>(modal, id)->setText(QStringLiteral("x"));
         QTest::mouseClick(Find<QPushButton>(modal, CKVChangePwd::kChange), Qt::LeftButton);
@@ -613,7 +654,7 @@
     Find<QCheckBox>(dialog.get(), 1726)->click();
 
     bool listed = false;
-    OnNextModal([&listed](QWidget* modal) {
+    NextModal serverList([&listed](QWidget* modal) {
         auto* list = modal->findChild<QListWidget*>();
         // Exactly one entry is expected. The result is kept in a flag and checked after the
         // search, because this runs inside the list's modal loop.
